Object expressions with dots, such as _root.clip or flash.external.ExternalInterface, are written into the script as one string and left for the player to take apart. The class promises bytecode as the authoring tool compiled it, and that tool looks up such an expression name by name. Dotted objects, condition variables, and the names and types of created objects should be written that way, including the object that offered page calls go through. Plain names, slash or colon paths, and paths with an empty part must keep exactly the bytes they have today.

The statements that take an object hand its name to GetVariable as a single text. In call, the object is pushed whole, GetVariable replaces it with a value, and the method name follows. The same pattern stands in handle, in when for the condition variable, and in offer, where the path flash.external.ExternalInterface is fixed. For a plain name this is right. For a name with dots it means that the script contains one variable lookup with a path as its operand.

GetVariable does have a path syntax of its own, so a player can often make sense of such a string. But that is a different route through the player from the one that a compiled expression takes. An expression such as _root.clip compiles to a variable lookup for _root and a member lookup for clip. The class describes itself as writing actions the way the authoring tool compiled them, and the callers use it to imitate movies of that time. A dotted string therefore exercises something that those movies mostly do not contain.

The create method has the same weakness twice. The type goes to NewObject as one text, although a constructor that lives inside an object has an opcode of its own, NewMethod, which takes the object and the name of the constructor separately. The variable goes to SetVariable as one text, although an assignment to a member is SetMember, which handle already uses. Whether a given player resolves the dotted string in either opcode probably varies, so I do not want to depend on it.

The core of the solution is that reading, assigning and constructing share a beginning. All of them need every name but the last resolved to an object, followed by the last name as a text. Only the opcode that comes after this differs. Named writes that shared beginning, and IsMember tells the caller which opcode of a pair to choose: GetVariable or GetMember, SetVariable or SetMember, NewObject or NewMethod. Evaluated is the reading case, which call, handle, offer and when need.

I considered writing the loop as another private step beside push and op, because that would chain more nicely. It would need a new declaration in the class, however, and its interface has no other reason to change. Functions in the unnamed namespace that return a QByteArray do the same work, and Word and Text already follow that model. The price is that a few chains break into two statements, with the bytes appended to m_bytes between them. That is still easy to read.

These functions have to frame a Push action themselves, so the framing expression moves from the action step into a free function, Action, and the step calls it. There is then one place that writes code, length and data. The type byte for a text, PushedText, moves out of push into the namespace for the same reason. Its value stays 0, and the types for booleans and integers stay local to push, because a path consists of texts alone.

Take call with the object _root.clip, the method play and no arguments. Today, after the argument count, it pushes the text _root.clip and runs GetVariable. That is fifteen bytes for the Push action and one for the opcode. Under the new code it pushes _root, runs GetVariable, pushes clip and runs GetMember, which makes twenty-one bytes. Then play, CallMethod and Pop follow as before. Each dot costs five bytes: an action code, two length bytes, a type byte and one more opcode, while the terminating zero takes the place of the dot.

Now take create with the name holder.point and the type flash.geom.Point. Today, holder.point is pushed first, then the arguments and the type as one text, and the statement ends with NewObject and SetVariable. Under the new code, holder is looked up and point is pushed above it. Next come the arguments, the value of flash.geom and the text Point. NewMethod turns everything from the arguments upwards into the new object, and SetMember consumes that object, the text point and holder. The stack ends as it began.

The operand order deserves a check because mistakes there fail silently. NewMethod expects the constructor name on top, then the object, then the argument count and the arguments. That is the same arrangement that CallMethod gets in call, so the type can follow the arguments directly. SetMember expects the value on top, then the member name, then the object, which matches how handle lays out its function. No value has to be swapped or stored in a register.

Not every string with a dot in it is a dotted expression. The older slash syntax writes a parent clip as two dots and separates a variable with a colon, and only the path syntax of GetVariable understands that. Names therefore returns a path that contains a slash or a colon unsplit, and it goes out as it does today. The same applies when splitting leaves an empty part, as with a leading, trailing or doubled dot. Inventing a member with an empty name would only replace one odd script with another.

For a plain name, Names gives a list of one, Named gives a single Push action, and the opcode is the one used today. So call on _root, handle on lessonXml, create with XML or Sound, and when on success keep their bytes exactly. This matters because most of the callers use just such names, and the movies they build should not change because of a feature they do not use. An empty string also passes through as one name.

In offer the change is always visible, since its path is fixed and has two dots. Until now the callback name, the count 3 and the path shared one Push action. The name and the count keep that action, and the path follows as three pushes, one GetVariable and two GetMember. The function and the null still lie below them, and addCallback still sits above the object, so the call itself is the same. A caller that also uses flash.external.ExternalInterface as the object of call gets the same lookup.

Three operands stay as they are on purpose. The method in call and the member in handle are names within an object that is already given, so a dot there is not a path for these statements to follow. Function parameters are names as well. The slightly longer bytecode could matter to a body inside when, whose distance is a signed 16-bit number, but at five bytes per dot a body would have to be close to that limit already.

A test should pin down the exact bytes of a plain call, so that the unchanged case is guarded, and then the bytes of a call on _root.clip. For create it should cover a dotted name with a plain type and a plain name with a dotted type, because the two opcode choices are independent. One path with a slash and one with a doubled dot should come out as a single text. Playing a movie that offers a page call would show that the new lookup in offer reaches the right object.

@@ -5,6 +5,9 @@
  * functions and conditions are built in a SwfScript of their own and copied in behind a header
  * that gives their length. Every step returns the script itself, so steps chain in the order they
  * run.
+ *
+ * Objects, variables and types may be given as dotted paths. Their names are looked up one by one,
+ * the first as a variable and the others as members, as the authoring tool compiled them.
  */
 #include "SwfScript.h"
 
@@ -12,8 +15,12 @@
 
 namespace {
 
-constexpr quint8 Pop = 0x17, GetVariable = 0x1c, SetVariable = 0x1d, Not = 0x12, NewObject = 0x40, SetMember = 0x4f,
-                 CallMethod = 0x52, GetUrl2 = 0x9a, DefineFunction = 0x9b, If = 0x9d, Push = 0x96;
+constexpr quint8 Pop = 0x17, GetVariable = 0x1c, SetVariable = 0x1d, Not = 0x12, NewObject = 0x40, GetMember = 0x4e,
+                 SetMember = 0x4f, CallMethod = 0x52, NewMethod = 0x53, GetUrl2 = 0x9a, DefineFunction = 0x9b,
+                 If = 0x9d, Push = 0x96;
+
+// The type byte of a text among the values of a Push action.
+constexpr char PushedText = 0;
 
 QByteArray Word(int value)
 {
@@ -27,11 +34,55 @@
     return text.toUtf8() + '\0';
 }
 
+// An action with data: its code, the length of the data, then the data.
+QByteArray Action(quint8 code, const QByteArray &body)
+{
+    return char(code) + Word(int(body.size())) + body;
+}
+
+// The names that a dotted path consists of; a plain name gives just itself.
+QStringList Names(const QString &path)
+{
+    // Paths in the older slash syntax, such as "../clip:count", are for the player to resolve, and
+    // their dots separate nothing.
+    if (path.contains(u'/') || path.contains(u':'))
+        return {path};
+    const QStringList names = path.split(u'.');
+    // With an empty part it is no dotted expression either, so it stays whole.
+    return names.contains(QString()) ? QStringList{path} : names;
+}
+
+// Whether a path ends in a member of an object rather than being a variable.
+bool IsMember(const QString &path)
+{
+    return Names(path).size() > 1;
+}
+
+// Leaves the last name of a path on the stack and, for a member, the object that has it right
+// below. The opcode that reads, sets or constructs what is named comes next.
+QByteArray Named(const QString &path)
+{
+    const QStringList names = Names(path);
+    QByteArray bytes = Action(Push, PushedText + Text(names.first()));
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        // What the names so far lead to is the object of this one.
+        bytes += char(i == 1 ? GetVariable : GetMember);
+        bytes += Action(Push, PushedText + Text(names[i]));
+    }
+    return bytes;
+}
+
+// Leaves the value of a variable or member on the stack.
+QByteArray Evaluated(const QString &path)
+{
+    return Named(path) + char(IsMember(path) ? GetMember : GetVariable);
+}
+
 } // namespace
 
 SwfScript &SwfScript::action(quint8 code, const QByteArray &body)
 {
-    m_bytes += char(code) + Word(int(body.size())) + body;
+    m_bytes += Action(code, body);
     return *this;
 }
 
@@ -43,7 +94,7 @@
 
 SwfScript &SwfScript::push(const QList<SwfValue> &values)
 {
-    constexpr char PushedText = 0, PushedBoolean = 5, PushedInteger = 7;
+    constexpr char PushedBoolean = 5, PushedInteger = 7;
     QByteArray body;
     for (const SwfValue &value : values) {
         if (const auto *text = std::get_if<QString>(&value)) {
@@ -77,15 +128,20 @@
 
 SwfScript &SwfScript::create(const QString &name, const QString &type, const QList<SwfValue> &arguments)
 {
-    // The name waits at the bottom of the stack while NewObject replaces the type, count and
-    // arguments with the new object; SetVariable then takes both.
-    push({name}).arguments(arguments).push({type}).op(NewObject);
-    return op(SetVariable);
+    // The name, above its object if it is a member, waits at the bottom of the stack while the
+    // type, count and arguments are replaced with the new object; the last opcode then takes all.
+    m_bytes += Named(name);
+    // NewMethod takes the object that has the constructor and the constructor's name, laid out
+    // as CallMethod takes an object and a method.
+    this->arguments(arguments).m_bytes += Named(type);
+    op(IsMember(type) ? NewMethod : NewObject);
+    return op(IsMember(name) ? SetMember : SetVariable);
 }
 
 SwfScript &SwfScript::call(const QString &object, const QString &method, const QList<SwfValue> &arguments)
 {
-    this->arguments(arguments).push({object}).op(GetVariable).push({method}).op(CallMethod);
+    this->arguments(arguments).m_bytes += Evaluated(object);
+    push({method}).op(CallMethod);
     // The method's result is dropped, or it would pile up on the stack.
     return op(Pop);
 }
@@ -106,7 +162,8 @@
 SwfScript &SwfScript::handle(const QString &object, const QString &member, const QStringList &parameters,
                              const SwfScript &body)
 {
-    return push({object}).op(GetVariable).push({member}).function(parameters, body).op(SetMember);
+    m_bytes += Evaluated(object);
+    return push({member}).function(parameters, body).op(SetMember);
 }
 
 SwfScript &SwfScript::offer(const QString &name, const SwfScript &body)
@@ -114,13 +171,15 @@
     constexpr char PushedNull = 2;
     // The three arguments of addCallback, last first: function, null, name, then their count and
     // the object. They are laid out by hand because neither a function nor null is an SwfValue.
-    function({}, body).action(Push, QByteArray(1, PushedNull)).push({name, 3, u"flash.external.ExternalInterface"_qs});
-    return op(GetVariable).push({u"addCallback"_qs}).op(CallMethod).op(Pop);
+    function({}, body).action(Push, QByteArray(1, PushedNull)).push({name, 3});
+    m_bytes += Evaluated(u"flash.external.ExternalInterface"_qs);
+    return push({u"addCallback"_qs}).op(CallMethod).op(Pop);
 }
 
 SwfScript &SwfScript::when(const QString &variable, const SwfScript &body)
 {
-    push({variable}).op(GetVariable).op(Not);
+    m_bytes += Evaluated(variable);
+    op(Not);
     // If jumps when the value on the stack is true, hence the Not before it: an unset variable
     // skips the body. The distance counts from the end of the If action and is a signed 16-bit
     // number, so a body may have at most 32767 bytes.
